Several span functions have no test that calls them: SpanCopy32, SpanFill, SpanAlphaFaded, SpanSubtract, SpanGrey and the three tint spans. A blend span that runs the wrong kernel, loses its fade or tint, or mixes up its offsets would go unnoticed, even though the kernels themselves are well checked. The copies and keyed copies also promise to accept unaligned file rows and a negative source stride, and nothing exercises that. Please cover these spans directly, in every kernel table where a table is involved, including the pixels around the blended and filled rectangles.

The kernels and the spans are two separate layers, and a test of one says little about the other. A kernel blends one row. A span takes a destination, a source, two strides, two offsets, a size and usually an extra word, and it turns these into kernel calls. A span can therefore be wrong while every kernel is right, and most of the spans have no case that would show it.

The mistakes I have in mind are the ordinary ones of near-identical wrappers. SpanSubtract could be wired to KERNEL_ADD, or SpanGrey could pass a constant 255 instead of its fade. With an opaque white source over 0xFF000000, adding makes the pixel nearly white, while subtracting leaves its colour at 0. The difference is gross, yet it stays silent as long as no test calls SpanSubtract.

The existing code suggests a simple lookup. KernelName already maps a kernel id to a name, and the header gives each blend span a matching kernel. I add a second table, kBlendSpans, which is indexed by the same id and holds the span for that kernel. One loop over KERNEL_COUNT then covers all eight blend spans, and KernelName labels a failure.

Seven of the eight spans share one signature, with the extra word at the end. SpanAlpha is the exception, because it takes no extra word. I wrap it in SpanAlphaIgnoringExtra, which accepts the word and drops it. That loses nothing, since the alpha kernel is declared to ignore the extra word as well. The alternative is a switch inside the test, which would be longer and would hide the pairing of ids and spans.

For the expected pixels I call the scalar kernel row by row on a copy of the destination, at addresses the test computes itself. Hand-written pixels for eight spans would mostly repeat blend arithmetic that belongs to the kernels. The question here is only whether the span reaches the right kernel with the right arguments, and the reference kernel answers it exactly. The SIMD tables are required to give the same bytes as the scalar one, so the same expectation holds for each table.

The geometry is chosen so that mixed-up arguments show. The destination has a stride of 16 pixels and starts at column 3, row 1, so its first pixel is index 19. The source has a stride of 20 pixels and starts at column 5, row 2, so its first pixel is index 45. A span that used the source stride for the destination would start at index 23 instead, and the comparison would fail.

The rectangle is 11 by 3 pixels. Eleven pixels fill one AVX2 register of 8 and leave 3 over, so both a vector step and a tail can take part. The comparison covers the whole destination of 96 pixels and not just the rectangle, so a span that writes one pixel too many on any side is caught too. Every read and write of a correct span stays inside the two buffers.

The extra word needs care, because fades and tints read it differently. For the fade kernels I pass 180. For the tints I pass 0xB430A0F0, whose top byte is also 180 and whose low byte is 240. Neither value is the neutral 255, so a span that forgets its fade gives visibly different pixels. I stay away from a fade of 0 here, since that rule is about kernel rounding and not about the walk.

The source comes from GroupedPixels, which mixes clear, opaque and partial pixels. That matters because the alpha and faded alpha kernels treat an opaque pixel differently once a fade applies. A source with only low alphas would be a weaker way to tell the spans apart. The test sets the active table for each pass and restores the automatic choice at the end, as its neighbours do.

SpanFill gets its own test, because it has no kernel to compare with. Its contract is that it writes the colour, so the interesting colours are the ones that a blend would not write. With 0x80FF0000 over a guard of 0x5A5A5A5A, the filled pixel must read 80FF0000, alpha included. With 0x00FFFFFF it must become 00FFFFFF, where a blend would change nothing. Widths 0, 1 and 9 cover an empty, a minimal and a longer row, and the surrounding guards are checked by value.

SpanCopy32 fits beside the keyed copy, because the argb pair is already there. Its first pixel, 0x12FF00FF, must arrive as 12FF00FF, which pins down that a plain copy neither forces the alpha nor applies a key. I copy into a separate array and not into d. SpanKeyCopy32 writes to d straight afterwards, and if d already held the same source pixels, a keyed copy that skipped a pixel could look correct.

The last gap is the shape of the source rows. The header says that the copies and keys may read unaligned file bytes, and that a negative stride walks the rows bottom-up. The new test lays out two rows of three pixels with the bottom row first and one spare byte in front. It then passes the address of the last row in memory together with a negative stride. I keep the source offsets at 0, so the pointer plainly names the first row to be read.

For 4-byte pixels the stride is 13, so the rows begin at bytes 1 and 14, and neither is a multiple of 4. The first copied pixel must be 11102030, and the keyed copy must turn 22FF00FF into 00FF00FF. For 3-byte pixels the stride is 10 and the rows begin at bytes 1 and 11. There the alpha is not stored, so the first pixel must come out as FF102030. Reading the rows in the wrong order would put the second row's pixels first.

Nothing in the existing checks changes. The opening comment should say how the spans are now verified, because it otherwise speaks mainly of kernels. I also considered a table of fake kernels that record their arguments, but that would tie the test to how a span splits its work. Comparing pixels leaves an implementation free to call its kernels as it likes, as long as the bytes are right.

@@ -4,7 +4,9 @@
  * tables must then match the scalar one byte for byte over many alphas, fades, widths and
  * alignments. A kernel takes destination, source, count and one extra value and writes the
  * destination in place, so the comparisons run on two copies of the same row. The active table is
- * global, so tests that set it restore the automatic choice with a null pointer.
+ * global, so tests that set it restore the automatic choice with a null pointer. Each blend span is
+ * held against the scalar kernel it stands for; the copies, keys and fills, which have no kernel,
+ * are checked against pixels written out in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
                                                     "add-tint", "subtract-tint"};
     return names[id];
 }
+
+// The shape shared by the blend spans that take an extra word.
+using BlendSpan = void (*)(uint32_t* dst, int dstStrideBytes, int dx, int dy, const uint32_t* src,
+                           int srcStrideBytes, int sx, int sy, int w, int h, uint32_t extra);
+
+// SpanAlpha has no extra word; this gives it the common shape.
+void SpanAlphaIgnoringExtra(uint32_t* dst, int dstStrideBytes, int dx, int dy, const uint32_t* src,
+                            int srcStrideBytes, int sx, int sy, int w, int h, uint32_t) {
+    SpanAlpha(dst, dstStrideBytes, dx, dy, src, srcStrideBytes, sx, sy, w, h);
+}
+
+// Indexed by kernel id, like the names: the span that must give that kernel's pixels.
+const BlendSpan kBlendSpans[KERNEL_COUNT] = {
+    SpanAlphaIgnoringExtra, SpanAlphaFaded, SpanAdd,     SpanSubtract,
+    SpanGrey,               SpanAlphaTint,  SpanAddTint, SpanSubtractTint};
 
 std::string Hex(uint32_t v) {
     // Eight digits and the NUL fit. Comparing pixels as hex text makes a failure show alpha, red,
@@ -308,6 +325,25 @@
     SetActiveBlendKernels(nullptr);
 }
 
+// A fill writes the colour as it stands, alpha included, where a blend would keep or mix the
+// pixels under a clear or partial colour.
+TEST(BlendSpans, FillWritesTheColourUnblended) {
+    const int stride = 12;
+    const uint32_t guard = 0x5A5A5A5A;
+    for (uint32_t colour : {0x00FFFFFFu, 0x80FF0000u, 0xFF89ABCDu}) {
+        for (int width : {0, 1, 9}) {
+            std::vector<uint32_t> d(stride * 4, guard);
+            SpanFill(d.data(), stride * 4, 2, 1, width, 2, colour);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    bool inside = y >= 1 && y < 3 && x >= 2 && x < 2 + width;
+                    ASSERT_EQ(Hex(d[y * stride + x]), Hex(inside ? colour : guard))
+                        << "width " << width << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(BlendSpans, WidestTableIsChosenAndTestsCanOverrideIt) {
     const BlendKernelTable* widest = Tables().back();
     EXPECT_STREQ(ActiveBlendKernels().name, widest->name);
@@ -348,6 +384,33 @@
     SetActiveBlendKernels(nullptr);
 }
 
+// Each blend span gives its own kernel's pixels for the extra word it is handed, and leaves the
+// pixels around the rectangle alone.
+TEST(BlendSpans, EveryBlendSpanGivesItsOwnKernelsPixels) {
+    const BlendKernelTable& reference = ScalarBlendKernels();
+    std::mt19937 random(53);
+    // No stride or offset is the same on both sides, so an argument used for the wrong side shows.
+    const int dStride = 16, sStride = 20, rows = 6;
+    const int dx = 3, dy = 1, sx = 5, sy = 2, w = 11, h = 3;
+    for (const BlendKernelTable* table : Tables()) {
+        SetActiveBlendKernels(table);
+        for (int id = 0; id < KERNEL_COUNT; ++id) {
+            // A fade of 180, which the tints carry in their top byte.
+            uint32_t extra = id >= KERNEL_ALPHA_TINT ? 0xB430A0F0 : 180;
+            std::vector<uint32_t> s = GroupedPixels(random, sStride * rows, 0);
+            std::vector<uint32_t> d = SamplePixels(random, dStride * rows);
+            std::vector<uint32_t> expected = d, actual = d;
+            for (int y = 0; y < h; ++y)
+                reference.kernels[id](expected.data() + (dy + y) * dStride + dx,
+                                      s.data() + (sy + y) * sStride + sx, w, extra);
+            kBlendSpans[id](actual.data(), dStride * 4, dx, dy, s.data(), sStride * 4, sx, sy, w,
+                            h, extra);
+            ASSERT_EQ(actual, expected) << table->name << " " << KernelName(id);
+        }
+    }
+    SetActiveBlendKernels(nullptr);
+}
+
 TEST(BlendSpans, BlendPixelRules) {
     struct {
         uint32_t pixel, colour, expected;
@@ -376,6 +439,12 @@
     EXPECT_EQ(Hex(d[0]), "FF302010");
     EXPECT_EQ(Hex(d[1]), "00FF00FF");
     const uint32_t argb[] = {0x12FF00FF, 0x34102030};
+    // A plain copy keeps all four bytes. It gets an array of its own, so that the keyed copy below
+    // doesn't find its pixels already in place.
+    uint32_t copy[2] = {};
+    SpanCopy32(copy, 8, 0, 0, argb, 8, 0, 0, 2, 1);
+    EXPECT_EQ(Hex(copy[0]), "12FF00FF");
+    EXPECT_EQ(Hex(copy[1]), "34102030");
     // The alpha bytes differ, 12 in the pixel and FF in the key, yet the pixel matches: only the
     // colour is compared.
     SpanKeyCopy32(d, 8, 0, 0, argb, 8, 0, 0, 2, 1, 0xFFFF00FF);
@@ -389,4 +458,41 @@
     EXPECT_EQ(Hex(d[1]), "00102030");
 }
 
+// Rows as an image file may hold them: the bottom row first, at addresses that aren't multiples of
+// 4. The source pointer names the last row in memory and the stride is negative.
+TEST(BlendSpans, CopiesReadUnalignedRowsBottomUp) {
+    constexpr int w = 3, h = 2;
+    const uint32_t key = 0x00FF00FF;
+    const uint32_t pixels[h][w] = {{0x11102030, 0x22FF00FF, 0x33405060},
+                                   {0x44FF00FF, 0x55708090, 0x66A0B0C0}};
+    for (int pixelBytes : {3, 4}) {
+        // One byte in front and one after each row put the rows at bytes 1 and 11, or 1 and 14.
+        const int stride = w * pixelBytes + 1;
+        std::vector<uint8_t> bytes(1 + stride * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int b = 0; b < pixelBytes; ++b)
+                    bytes[1 + (h - 1 - y) * stride + x * pixelBytes + b] =
+                        uint8_t(pixels[y][x] >> (8 * b));
+        const uint8_t* top = bytes.data() + 1 + (h - 1) * stride;
+        std::vector<uint32_t> copied(w * h), keyed(w * h);
+        if (pixelBytes == 3) {
+            SpanCopy24(copied.data(), w * 4, 0, 0, top, -stride, 0, 0, w, h);
+            SpanKeyCopy24(keyed.data(), w * 4, 0, 0, top, -stride, 0, 0, w, h, key);
+        } else {
+            SpanCopy32(copied.data(), w * 4, 0, 0, top, -stride, 0, 0, w, h);
+            SpanKeyCopy32(keyed.data(), w * 4, 0, 0, top, -stride, 0, 0, w, h, key);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Three bytes carry no alpha, so those pixels arrive opaque.
+                uint32_t want = pixelBytes == 3 ? pixels[y][x] | 0xFF000000 : pixels[y][x];
+                bool clear = (want & 0xFFFFFF) == key;
+                EXPECT_EQ(Hex(copied[y * w + x]), Hex(want)) << pixelBytes << " " << x << "," << y;
+                EXPECT_EQ(Hex(keyed[y * w + x]), Hex(clear ? key : want))
+                    << pixelBytes << " " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
